A fuzz harness deletes its private directory at normal exit, so after replaying an input nobody can open the project text and its companion files in the program. Splitting them out of the input by hand is slow and error-prone. Setting QUENOR_FUZZ_KEEP to a number above 0 should leave the directory in place, name it on stderr at start-up, and hold separate copies of that many of the latest inputs that went through the companion split, each with its project text. A value that is not a number should be reported and keep nothing. Without the variable, runs behave as today.

The session destructor releases the context and then calls `remove_all` on its directory, whatever the run was for. That is right for a long fuzzing run, but wrong for replaying one input to understand it. What I want afterwards is the project text and the files it names, side by side, so that I can open them in the program. At normal exit they are gone.

Leaving the directory alone is not enough. `WriteCompanionFiles` writes only the companions to disk and hands the project text back as a view into the input, so the directory by itself may have no project in it. It also removes the previous input's companions at the start of each call. After a replay of several inputs, only the last one's companions could remain.

I therefore want two things behind one switch: the directory survives, and each input that passes through `WriteCompanionFiles` gets its own copy with the project text included. `design_finite_fuzz.cpp` and `project_fuzz.cpp` both call that function, so they gain the copies without any change. Harnesses that only call `writeFile`, such as the snapshot one with `input.snp`, gain the surviving directory with the last file they wrote.

An environment variable is the natural form. `MakePrivateDirectory` already takes its base from `TMPDIR`, and an option on the session type would need its declaration and every harness to change. I make the value a count instead of a plain on or off, because a fuzzing run can go through a great many inputs and a switch without a limit would fill the disk. With a count, I can even leave it on during a real run and still have the latest inputs when something stops the process.

The value is parsed with `std::from_chars` into a `std::size_t`. Unset, empty and `0` quietly keep nothing. `3` keeps three inputs. `yes`, `3x`, `-1` and a number too large for the type are refused with a line on stderr, since somebody who set the variable expects files and should not find out after the run that there are none. The result sits in a function-local static, so the constructor, each input and the destructor act on the same number.

The constructor prints the directory's path when the count is above 0. It does so at the start and not in the destructor, because a run that aborts never reaches the destructor, and that is the run whose directory I most want to find. The directory's name ends in characters chosen by `mkdtemp`, so without that line I would be guessing among several. The destructor still resets the context first in both modes, and only the removal is skipped.

The copies go under `inputs/<number>` in the session directory, counted from 1. Once the number exceeds the count, the directory with number minus count is removed, so at most the asked-for number of copies remains, as long as the removals succeed. With a count of 2, the third input removes `inputs/1` and leaves `inputs/2` and `inputs/3`. The numbers are never reused, so a higher number always means a later input.

Names need some care, because the input chooses the companion names. A companion name must contain a dot, so `inputs` can never be one, just as `config` and `temp` cannot, and I extend the comment at that test to say so. Inside a copy, the project text needs a name of its own that no companion can take. A companion could well be called `project.kav`, so I use `project text.kav`, because a space is not among the characters a companion name may have.

Take the input `P\n##FILE a.txt\n1 2\n##FILE b.txt\n3`. Today the function writes `a.txt` with `1 2\n` and `b.txt` with `3`, returns `P\n`, and both files vanish with the directory at exit. With `QUENOR_FUZZ_KEEP=1` the return value and the two files are the same, and `inputs/1` also holds `a.txt`, `b.txt` and `project text.kav` containing `P\n`. The directory is still there after the process ends.

An input with no companions at all, say `P\n`, currently leaves through an early return, which would skip the copying. That return is not needed. When `first` is `npos`, the loop does not run, and `input.substr(0, npos)` is the whole input, so the common path at the end gives the same view. Dropping it leaves one place that keeps the input, and the comment about clearing the old files before the early return has to be reworded to match.

The copy is made before `WriteCompanionFiles` returns, so it exists before the harness passes the text to a reader. If the reader then crashes, the offending input is the highest number under `inputs`. Making the copies in the destructor, or at the start of the following call, would lose exactly that one.

Copying must not itself look like a finding. The filesystem calls take an `std::error_code`, and a failure becomes one line on stderr that names the input's number and the target directory. An exception from a full disk would otherwise reach the fuzzer as a crash of the program under test. If a companion cannot be copied, the project text is still attempted, since part of an input is better than none. A name given twice in one input appears twice in `written`, so the copy uses `overwrite_existing`; both copies read the same final file.

I considered copying the pieces straight from the input views, or sending them through `writeFile` with a directory inside the name. The first would need the loop to carry a second destination, and the second would bend a function that is meant for plain names in the private directory. Copying the files listed in `written` reuses what the function already records and leaves the loop alone.

A test should pin the default first: with the variable unset, no `inputs` directory appears and the session directory is gone after exit. With a count of 2 and three inputs, one of them without companions, it should find `inputs/2` and `inputs/3` with the right bytes and no `inputs/1`. It should also check that the returned text is identical in both modes, and that `3x` prints the message and keeps nothing. Because the count is read once per process, each of these settings needs a process of its own.

@@ -4,9 +4,14 @@
  * calls it before it reads anything. WriteCompanionFiles cuts an input at its marker lines and
  * writes the pieces through the session, while SetStringValue and ReplaceLine edit a text in place
  * through one shared line search.
+ *
+ * For looking into an input by hand: with QUENOR_FUZZ_KEEP=<n>, n above 0, the directory is named
+ * on stderr and stays after the run, and the latest n inputs given to WriteCompanionFiles are
+ * copied below it, each to inputs/<number> with its project text and its companions.
  */
 #include "fuzz_support.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,30 @@
 #include "kinds/all_kinds.h"
 
 namespace {
+
+// The value of QUENOR_FUZZ_KEEP: how many of the latest inputs to keep on disk. Unset, empty and 0
+// keep none. Anything that is not a plain number keeps none either, but says so, since the files
+// asked for would be missing after the run.
+std::size_t ReadKeptInputCount() {
+  const char* value = std::getenv("QUENOR_FUZZ_KEEP");
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  // "3x" parses as 3 with a rest, which is refused as well.
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "QUENOR_FUZZ_KEEP=%s is not a number of inputs; nothing is kept\n", value);
+    return 0;
+  }
+  return count;
+}
+
+// Read once, so that the start, every input and the end of the process go by the same number.
+std::size_t KeptInputCount() {
+  static const std::size_t count = ReadKeptInputCount();
+  return count;
+}
 
 // mkdtemp writes the final name over the X's of its argument, hence the writable copy with a
 // closing zero. An unset or empty TMPDIR gives /tmp.
@@ -35,6 +64,8 @@
 }  // namespace
 
 FuzzSession::FuzzSession() : dir(MakePrivateDirectory()) {
+  // Named at the start, because a run that crashes never reaches the destructor.
+  if (KeptInputCount() > 0) std::fprintf(stderr, "fuzz files are kept in %s\n", dir.c_str());
   RegisterAllKinds();
   // The config and temp directories exist before the context is given their paths; the resources
   // path is only named, not created.
@@ -48,6 +79,8 @@
   // Members outlive the destructor's body, so the context is released by hand before its directory
   // goes. The error code keeps a failed removal from throwing.
   context.reset();
+  // Kept files are looked at after the run, so the whole directory stays.
+  if (KeptInputCount() > 0) return;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -95,7 +128,7 @@
 // An empty name fails the dot test before front() is read. Without slashes or a leading dot no
 // name leaves the directory: "a.frd" passes, "data", "..", and "a/b.txt" do not.
 bool IsCompanionName(std::string_view name) {
-  // A dot inside: never the directory's own "config" or "temp".
+  // A dot inside: never the directory's own "config" or "temp", nor the "inputs" of KeepInput.
   if (name.size() > 32 || name.find('.') == std::string_view::npos || name.front() == '.') return false;
   for (char c : name) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -123,17 +156,51 @@
   return std::string_view::npos;
 }
 
+// Copies one input to inputs/<number>, counted from 1, and removes the copy that is no longer among
+// the latest KeptInputCount(). Does nothing when none are to be kept. A failure is only reported:
+// thrown, it would look like a finding of the harness.
+void KeepInput(const FuzzSession& session, std::string_view project,
+               const std::vector<std::string>& companions) {
+  // The space keeps it apart from every companion name.
+  constexpr const char* kProjectName = "project text.kav";
+  static std::size_t number = 0;
+  const std::size_t count = KeptInputCount();
+  if (count == 0) return;
+  ++number;
+  const std::filesystem::path inputs = session.file("inputs");
+  std::error_code ec;
+  // With a count of 2 the third input removes the first. An old copy that cannot be removed does
+  // no harm to the new one.
+  if (number > count) std::filesystem::remove_all(inputs / std::to_string(number - count), ec);
+
+  const std::filesystem::path kept = inputs / std::to_string(number);
+  std::filesystem::create_directories(kept, ec);
+  for (const std::string& path : companions) {
+    if (ec) break;
+    // A name given twice in one input is listed twice; both copies read the same final file.
+    std::filesystem::copy_file(path, kept / std::filesystem::path(path).filename(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  std::ofstream out(kept / kProjectName, std::ios::binary | std::ios::trunc);
+  out.write(project.data(), static_cast<std::streamsize>(project.size()));
+  out.close();
+  if (ec || !out) {
+    std::fprintf(stderr, "input %zu could not be kept whole in %s\n", number, kept.c_str());
+  }
+}
+
 }  // namespace
 
 std::string_view WriteCompanionFiles(FuzzSession& session, std::string_view input) {
   static std::vector<std::string> written;
-  // Done before the early return below, so that an input without companions cannot find the files
-  // of the previous one.
+  // Done before anything else, so that an input without companions cannot find the files of the
+  // previous one.
   for (const std::string& path : written) std::remove(path.c_str());
   written.clear();
   std::string_view name;
+  // Without a companion line `first` is npos: the loop does not run and the project is all of the
+  // input.
   const std::size_t first = FindCompanionLine(input, 0, name);
-  if (first == std::string_view::npos) return input;
   std::size_t at = first;
   while (at != std::string_view::npos) {
     // The search for the next marker overwrites `name`, so the current one is kept first. For
@@ -148,7 +215,10 @@
     at = next;
   }
   // A view into the input, valid only as long as the caller's bytes.
-  return input.substr(0, first);
+  const std::string_view project = input.substr(0, first);
+  // Before any reader sees the text, so that an input that crashes one is on disk already.
+  KeepInput(session, project, written);
+  return project;
 }
 
 namespace {
